When a file operation fails, the system's errno often names the cause, but the database layer uses only "no space left". A user over the disk quota is told of a disk error or a journal that cannot be created. A journal refused by a read-only file system is not reported as a read-only folder. A read, write or open that fails because the system lacks memory is not recognised as out of memory, and the disk or the journal may be blamed instead. Users should get the true reason in these cases. Failures with any other errno should be sorted as they are today.

RefusalOf sorts a ProviderError mostly by the engine's number, and it consults systemError in two places: for SQLITE_IOERR and for SQLITE_CANTOPEN on the journal. In both places it compares the errno with ENOSPC and nothing else. Any other errno falls into the general answer, which is DiskError for the input/output error and JournalNotCreated for the journal. OutOfMemory does not look at the errno at all. It knows SQLITE_NOMEM and SQLITE_IOERR_NOMEM, and both are numbers the engine chose itself.

Three errno values make those general answers wrong. EDQUOT means that the user's quota is used up, so there is no room for this user's data even if the disk has space for others. EROFS on the journal means that no file can be created in that folder, and FileRefusal already has FolderReadOnly for exactly that. ENOMEM means that the system lacked memory for the operation, which says nothing about the disk or the folder. The number alone cannot separate these causes, because it only tells that the operation failed.

Take a write that fails with SQLITE_IOERR_WRITE, number 778, and systemError EDQUOT. The low byte is 10, SQLITE_IOERR, OutOfMemory is false and the errno is not ENOSPC, so RefusalOf returns DiskError today and the user may suspect broken hardware. With the quota counted as lack of room, the same entry gives DiskFull. Take next a SQLITE_CANTOPEN with journal set and systemError EROFS: today it gives JournalNotCreated, and afterwards it gives FolderReadOnly.

I want the question "is there no room?" answered in one place, because the input/output branch and the journal branch both ask it and must not drift apart. A small helper, NoRoomLeft, does that. The journal now has three possible answers, so its choice moves into JournalRefusal instead of growing a nested conditional. I considered replacing the whole if-chain with a switch, but the busy and read-only tests need no change, and rewriting them would only make the real difference harder to review. Both helpers sit in an anonymous namespace, so the interface stays as it is.

For memory, the natural place is OutOfMemory, since callers already ask that function the question. The program checks it on a connection's first error in one part, while other parts ask only RefusalOf. Both functions therefore have to agree. RefusalOf now asks OutOfMemory first and returns None when it is true, which replaces the exception that the input/output branch carries today. For SQLITE_NOMEM and SQLITE_IOERR_NOMEM the result of RefusalOf stays None. A SQLITE_IOERR with ENOMEM changes from DiskError to None, and a journal that cannot be opened for ENOMEM changes from JournalNotCreated to None.

I read ENOMEM only together with the primary codes SQLITE_IOERR and SQLITE_CANTOPEN. Those are the codes for which the errno explains a failed file operation here, and an errno beside a busy or corrupt result should not turn it into a memory failure. The journal flag does not matter for this test: a database file that cannot be opened for want of memory is the same kind of failure. RefusalOf has no answer for an unopened file that is not the journal, so in that case only OutOfMemory changes.

Some neighbouring cases stay deliberately as they are. An input/output error with EROFS remains DiskError, because a file system that turns read-only during work may well do so after a hardware fault, and calling the file read-only would hide that. A journal refused with EACCES remains JournalNotCreated, since that errno can concern the journal file itself and not the folder. EDQUOT is not among the errno values the C++ standard lists, so its comparison is guarded by the preprocessor. A platform without it keeps the ENOSPC test alone.

Tests should pin the pairs of number and errno. EDQUOT should give DiskFull both for SQLITE_IOERR_WRITE and for the journal, and ENOSPC should still do the same. EROFS should give FolderReadOnly for the journal and DiskError for an input/output error. ENOMEM should make OutOfMemory true and RefusalOf None for both primary codes, while SQLITE_BUSY with ENOMEM should still report who holds the file. An errno of 0 should still lead to DiskError and JournalNotCreated.

@@ -17,6 +17,27 @@
 #include "format/number_format.h"
 
 namespace qor::ado {
+
+namespace {
+
+// A quota that is used up is a lack of room too: the system refuses this user's data, though the
+// disk may have space for others.
+bool NoRoomLeft(const ProviderError& error) {
+#ifdef EDQUOT  // not among the errno values that the C++ standard lists
+  if (error.systemError == EDQUOT) return true;
+#endif
+  return error.systemError == ENOSPC;
+}
+
+// Why the journal beside the database could not be opened. On a read-only file system no file can
+// be created in the folder, whatever the rights on the folder say.
+FileRefusal JournalRefusal(const ProviderError& error) {
+  if (NoRoomLeft(error)) return FileRefusal::DiskFull;
+  if (error.systemError == EROFS) return FileRefusal::FolderReadOnly;
+  return FileRefusal::JournalNotCreated;
+}
+
+}  // namespace
 
 std::string CodeMeaning(std::uint32_t code) {
   switch (code) {
@@ -40,6 +61,8 @@
 // SQLITE_BUSY. The two read-only cases compare the whole number instead, because they share a
 // primary code and mean different things.
 FileRefusal RefusalOf(const ProviderError& error) {
+  // A failure for want of memory says nothing of the file, whichever number it came under.
+  if (OutOfMemory(error)) return FileRefusal::None;
   const long primary = error.number & 0xFF;
   if (primary == SQLITE_BUSY)
     return error.heldByThisProgram ? FileRefusal::HeldByThisProgram : FileRefusal::HeldByAnotherProgram;
@@ -48,18 +71,21 @@
   if (primary == SQLITE_FULL) return FileRefusal::DiskFull;
   // An input/output error on a disk without room is a full disk (a sync that finds no room for what
   // the system held back among them).
-  if (primary == SQLITE_IOERR && !OutOfMemory(error))
-    return error.systemError == ENOSPC ? FileRefusal::DiskFull : FileRefusal::DiskError;
-  if (primary == SQLITE_CANTOPEN && error.journal)
-    return error.systemError == ENOSPC ? FileRefusal::DiskFull : FileRefusal::JournalNotCreated;
+  if (primary == SQLITE_IOERR)
+    return NoRoomLeft(error) ? FileRefusal::DiskFull : FileRefusal::DiskError;
+  if (primary == SQLITE_CANTOPEN && error.journal) return JournalRefusal(error);
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return FileRefusal::NotADatabase;
   return FileRefusal::None;
 }
 
-// SQLITE_IOERR_NOMEM has the low byte of an input/output error, so it must be tested whole;
-// RefusalOf relies on this to not blame the disk.
+// SQLITE_IOERR_NOMEM has the low byte of an input/output error, so it must be tested whole. The
+// system can lack memory for an operation on a file as well: the number then tells only that the
+// operation failed, and ENOMEM tells why. The errno is read for those two primary codes alone.
+// RefusalOf relies on this to blame neither the disk nor the journal.
 bool OutOfMemory(const ProviderError& error) {
-  return (error.number & 0xFF) == SQLITE_NOMEM || error.number == SQLITE_IOERR_NOMEM;
+  const long primary = error.number & 0xFF;
+  if (primary == SQLITE_NOMEM || error.number == SQLITE_IOERR_NOMEM) return true;
+  return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && error.systemError == ENOMEM;
 }
 
 // The base class is initialised first and copies the text, so moving it into description_
